Several tests in the REST client's suite start a request and leave it in flight. For orders, the fixture already does this set-up, but tests with a read in flight spell out the whole spawn, and two of them also repeat the held reply and the wait for the gate. The two tests that put a newer sign-in behind a held request repeat the same generation, pause and check. Please move this set-up into the fixture, so that each test body shows mainly what it is about. What the tests check must stay as it is.

The repetition comes from a fixture that covers only one side of the problem. `held_order` queues a held reply, starts the placement, waits until the gate holds it and returns the join handle. Reads have no counterpart, so the tests for the queued read, the refused read of an older session and the read during a stop each build the `rt::spawn` call by hand. The `fyers_send_request` call inside it has six arguments, and only the path differs between the three tests.

Two of those reads also repeat the steps around the spawn. They queue a reply wrapped in `fyers_held`, spawn the request, and then wait up to 10 seconds for one held reply. The order of these steps matters. The reply has to be queued before the request starts, and the test must not go on until the fake has read the request. Otherwise a stop or a sign-in could come first, and the test would exercise a different course from the one its name promises. An ordering rule like this is better kept in one place.

The sign-in has the same weakness in another form. `sign_in_again` takes a generation from its caller, so both callers draw one first, pass it in, sleep for 50 ms and check that `session_generation()` is not yet that number. Neither test uses the helper without these steps. The parameter therefore only moves work to the callers, and a future caller could forget the check that shows the sign-in really is waiting.

I add two helpers for reads. `spawn_read` takes a path and starts a GET without a body and without the mutation flag. `held_read` takes the gate, the path and the reply, and builds on `spawn_read`. They stay separate because the queued read has no gate: it sleeps in the bucket on the manual clock, and its test waits for that with `wait_for_sleepers`. Pressing that test into a gated helper would be wrong, whereas the plain spawn suits it.

For the sign-in, I replace `sign_in_again` with `sign_in_behind_request`, which draws the generation itself, spawns the store, pauses, checks and returns both the generation and the handle. Returning a pair lets a test write `auto [second, signing]`, so the later lines that join `signing` and compare with `second` need no change. I considered keeping the parameter and adding a wrapper around it, but that would leave a function whose only caller is the wrapper. A single template for held orders and held reads is also possible, but the order side fixes its path and reply shape, and merging the two would make the short order calls longer.

The read of `/profile` serves as an example. Today the test queues the refusal under `/api/v3/profile` and separately passes `/profile` to the client. With `held_read(gate, "/profile", fake::fyers_auth_refusal())`, the helper queues under `"/api/v3" + path`, which is again `/api/v3/profile`, and sends `/profile`. The read during the stop works out the same way: `/orderbook` is queued as `/api/v3/orderbook`, with an ok reply that stays held. The client and the fake therefore see the same strings as before.

That prefix is also the limit of `held_read`. Some paths, such as `/quotes`, go to the data base of the fake, and a reply queued for them under `/api/v3` would not be met. Neither of the two held reads uses such a path, so I state the restriction in the helper's comment and do not add a second parameter for the base. `spawn_read` has no such limit, because it only hands the path to the client, and the queued read can use it for `/quotes`.

One detail does change when a test goes wrong. Both held reads use `ASSERT_TRUE` for the gate wait, which ends the test at once, but a fatal assertion cannot stand in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `held_order` already does. A request that does not reach the gate still fails the test, which then runs on to its next steps. I don't expect it to hang there: one test opens the gate next and the other cancels the stop token, and the rig gives requests short timeouts.

The timing of the sign-in needs the same care. The pause of 50 ms must come after the spawn and before the check, since a check made straight after the spawn would pass even if nothing held the session. The helper keeps that order. In the test with the aborted caller, the check proves that the request holds the session although its caller is gone, so I keep that explanation beside the call. The check that no answer is logged yet still runs before the gate opens.

No new test is needed, as these tests are themselves the check of the helpers. They should go on pinning down the same things: the newer generation survives the older refusal, the aborted order finishes before the sign-in gets the session, the queued read is refused after the session is replaced, and a held read is cancelled by the stop. The expected texts and counts in those tests remain as they are.

@@ -100,16 +100,34 @@
     EXPECT_TRUE(gate->wait_for_held(1, 10s));
     return placing;
   }
-  // A second sign-in of generation `generation`, waiting for the session's write side.
-  rt::JoinHandle<void> sign_in_again(std::uint64_t generation) {
-    // Spawned, not awaited, because a request in flight holds the session's read side: waiting
-    // here would block the test before it can open the gate. The caller supplies the generation so
-    // that it can recognise this session later.
+  // Returns at once with a read without parameters in flight.
+  rt::JoinHandle<Result> spawn_read(std::string path) {
+    return rt::spawn(rt_.executor(), fyers_send_request(std::nullopt, "GET", state_,
+                                                        std::move(path), std::nullopt, false));
+  }
+  // A read whose answer `reply` the fake holds until `gate` opens, once the fake has read it. The
+  // path is one of the general base, not a data path.
+  rt::JoinHandle<Result> held_read(const std::shared_ptr<FakeGate>& gate, std::string path,
+                                   FakeReply reply) {
+    fake_.enqueue_rest("GET", "/api/v3" + path, fake::fyers_held(std::move(reply), gate));
+    auto reading = spawn_read(std::move(path));
+    EXPECT_TRUE(gate->wait_for_held(1, 10s));
+    return reading;
+  }
+  // A second sign-in while a request in flight holds the session's read side: its generation, by
+  // which a test recognises the session later, and its task, still waiting for the write side.
+  std::pair<std::uint64_t, rt::JoinHandle<void>> sign_in_behind_request() {
     fake_.accept_access_token("second-token");
-    return rt::spawn(rt_.executor(),
-                     fyers_backend::state::fyers_store_session(
-                         state_->client, FyersSession("second-token", "k", json::object(),
-                                                      generation, wall_->now() + 8h)));
+    const auto generation = fyers_backend::state::fyers_next_session_generation();
+    // Spawned, not awaited: waiting here would block the test before it can open the gate.
+    auto signing = rt::spawn(rt_.executor(),
+                             fyers_backend::state::fyers_store_session(
+                                 state_->client, FyersSession("second-token", "k", json::object(),
+                                                              generation, wall_->now() + 8h)));
+    // Real time in which a sign-in that nothing holds back would replace the session.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NE(session_generation(), generation);
+    return {generation, std::move(signing)};
   }
   std::size_t orders_seen() const { return fake_.rest_calls(kOrders).size(); }
   // Looks at the stored value itself, without the check of the expiry that a request makes.
@@ -491,8 +509,7 @@
   fake_.on_rest("GET", "/data/quotes", fake::fyers_ok());
   // Five data requests fill the second; the sixth sleeps in the bucket on the manual clock.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(send("GET", "/quotes"));
-  auto queued = rt::spawn(rt_.executor(), fyers_send_request(std::nullopt, "GET", state_, "/quotes",
-                                                             std::nullopt, false));
+  auto queued = spawn_read("/quotes");
   // The session may be replaced only once the request sleeps in the bucket; replaced earlier, the
   // request might start out with the new one.
   ASSERT_TRUE(steady_->wait_for_sleepers(1, 10s));
@@ -514,15 +531,8 @@
   auto gate = std::make_shared<FakeGate>();
   // The refusal is prepared but held, which leaves time for a newer sign-in to queue up behind the
   // request.
-  fake_.enqueue_rest("GET", "/api/v3/profile", fake::fyers_held(fake::fyers_auth_refusal(), gate));
-  auto reading = rt::spawn(rt_.executor(), fyers_send_request(std::nullopt, "GET", state_,
-                                                              "/profile", std::nullopt, false));
-  ASSERT_TRUE(gate->wait_for_held(1, 10s));
-  // Drawn before the sign-in is spawned, so that the test knows which generation to look for.
-  const auto second = fyers_backend::state::fyers_next_session_generation();
-  auto signing = sign_in_again(second);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_NE(session_generation(), second);  // the sign-in waits for the request's answer
+  auto reading = held_read(gate, "/profile", fake::fyers_auth_refusal());
+  auto [second, signing] = sign_in_behind_request();
   gate->open();
   auto result = rt_.block_on(reading.join());
   ASSERT_TRUE(result);
@@ -613,12 +623,9 @@
   placing.abort();
   // The join of an aborted task yields no result: the caller learns nothing of the order.
   EXPECT_FALSE(rt_.block_on(placing.join()));
-  const auto second = fyers_backend::state::fyers_next_session_generation();
-  auto signing = sign_in_again(second);
-  std::this_thread::sleep_for(50ms);
-  // The sign-in still waits, so the request goes on holding the session although its caller is
-  // gone.
-  EXPECT_NE(session_generation(), second);
+  // The sign-in has to wait here too, so the request goes on holding the session although its
+  // caller is gone.
+  auto [second, signing] = sign_in_behind_request();
   EXPECT_TRUE(logged("Fyers order request answered").empty());
   gate->open();
   ASSERT_TRUE(rt_.block_on(signing.join()));
@@ -666,10 +673,7 @@
 TEST_F(ClientTest, AReadDuringAStopIsCancelled) {
   store_session();
   auto gate = std::make_shared<FakeGate>();
-  fake_.enqueue_rest("GET", "/api/v3/orderbook", fake::fyers_held(fake::fyers_ok(), gate));
-  auto reading = rt::spawn(rt_.executor(), fyers_send_request(std::nullopt, "GET", state_,
-                                                              "/orderbook", std::nullopt, false));
-  ASSERT_TRUE(gate->wait_for_held(1, 10s));
+  auto reading = held_read(gate, "/orderbook", fake::fyers_ok());
   stop_.cancel();
   auto result = rt_.block_on(reading.join());
   ASSERT_TRUE(result);
